The encoder check's tests compare the telling error line and the log line separately. No check takes text as ffmpeg prints it and follows it through to the finished log line.

The rows for the error line also leave the choice between several causes open: a rule that took the last cause instead of the first would still satisfy them. A user looking for why an encoder is missing relies on that one line.

Please cover output that names more than one cause, and check the log text that results from printed output. The program's behaviour stays as it is.

The loop over `cases` makes a single comparison per row: `telling_error_line(c.output)` against `c.line`. The log line is compared elsewhere, for instance against the `hevc_amf` text that ends in "(10-bit input is not supported)". So one half of the path starts from ffmpeg's output and stops at the error, while the other half starts from a finished error. Nothing ties the two together, although the log line is what a user finally reads.

The second weakness is in the rows themselves. `telling_error_line` is documented to return the first line that is not one of ffmpeg's general closing words. The row "a last line without an ending" feeds "Conversion failed!\nCannot open device" and expects "Cannot open device". That line is both the first and the last cause in the output, so the row cannot tell the two rules apart. The unclosed tag row and the x265 row hold a single line each, so they cannot either.

Two causes in one output settle it. For "[hevc_nvenc @ 0x5] Cannot load libcuda.so.1\n[hevc_nvenc @ 0x5] Cannot open device\n" the documented answer is "Cannot load libcuda.so.1", while a rule that kept the last cause would return "Cannot open device". I also want the same two messages in the opposite order, after "Conversion failed!". There the answer has to be "Cannot open device", which rules out a preference for one particular message and shows that a closing line in front does not shift the choice. A third row puts one cause between closing words, so that neither the very first nor the very last line is right.

For the path to the log I prefer a small helper in the anonymous namespace, `log_line_for`, which puts the result of `telling_error_line` into an `EncoderCheckResult` and passes that to `encoder_check_log_line`. The alternative is to run `check_encoder`, but that starts a real ffmpeg, and its outcome depends on the machine's hardware and on the ffmpeg build. Fixed strings keep the tests exact and quick, and the helper uses only the two functions under test.

With the helper, the loop can carry each non-empty answer one step further. For the row "x265's own words stay", the present loop only establishes "x265 [error]: bad parameter". The new loop also expects "Encoder check: hevc_nvenc not available (x265 [error]: bad parameter)". The encoder name is fixed there, because the row is about the message and not about which encoder printed it. The row's name goes with both comparisons, so a failure in either still points to its row.

Rows that expect an empty line need care. `EncoderCheckResult::error` is documented to hold a description of the failure when ffmpeg gives no telling line, so an unavailable encoder with an empty error is not a combination the check is meant to produce. I therefore skip the log comparison for "nothing printed" and "only blanks" rather than fix a text for it. Their existing comparison with the empty string stays in place.

The loop builds its expected log text from `c.line`, which is compact but hides the final wording. A separate test should therefore write whole log lines out. It takes the output with two causes and closing words to the unavailable text, and output with "\r\n" endings to the text for an encoder that fails only in 10 bits. A message that has brackets of its own must end in "(7x7).)", because the log line adds its brackets around the message unchanged. An available encoder with no output must give just "Encoder check: libx265 available".

Nothing in the program has to change, since these expectations follow from the documented rule and from the log formats already in use. No existing row or comparison is dropped or loosened. The file needs no further include either: the helper uses `std::string` and declarations that the tests already work with.

@@ -9,6 +9,12 @@
 
 namespace zephrane {
 namespace {
+
+// The log line for an encoder whose failed encode printed `output`: the telling line of the
+// output becomes the result's error, as in a real check.
+std::string log_line_for(const std::string& encoder, EncoderAvailability availability, const std::string& output) {
+  return encoder_check_log_line({encoder, availability, telling_error_line(output)});
+}
 
 // Feeds fixed strings and results to the three text functions and compares what they return
 // exactly, so a changed space, word or argument order fails a test. The parts follow one check:
@@ -55,12 +61,30 @@
       {"an unclosed tag stays", "[hevc_nvenc @ 0x5 no end\n", "[hevc_nvenc @ 0x5 no end"},
       {"x265's own words stay", "x265 [error]: bad parameter\n", "x265 [error]: bad parameter"},
       {"a last line without an ending", "Conversion failed!\nCannot open device", "Cannot open device"},
+      // Of several causes the first counts, whatever the messages are and wherever closing words
+      // stand.
+      {"two causes: the first of them",
+       "[hevc_nvenc @ 0x5] Cannot load libcuda.so.1\n[hevc_nvenc @ 0x5] Cannot open device\n",
+       "Cannot load libcuda.so.1"},
+      {"the same causes in the other order, after closing words",
+       "Conversion failed!\n[hevc_nvenc @ 0x5] Cannot open device\n[hevc_nvenc @ 0x5] Cannot load libcuda.so.1\n",
+       "Cannot open device"},
+      {"a cause between closing words", "Conversion failed!\n[hevc_qsv @ 0x5] Cannot open device\n" + closing_51,
+       "Cannot open device"},
       {"nothing printed", "", ""},
       {"only blanks", " \r\n\t\n", ""},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(telling_error_line(c.output), c.line) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(telling_error_line(c.output), c.line) << c.what;
+    // Without a telling line the check describes the failure in its own words, so there is no log
+    // line to expect from the output.
+    if (c.line.empty()) continue;
+    EXPECT_EQ(log_line_for("hevc_nvenc", EncoderAvailability::Unavailable, c.output),
+              "Encoder check: hevc_nvenc not available (" + c.line + ")")
+        << c.what;
+  }
 }
 
 TEST(EncoderCheckLogLine, OneLinePerOutcome) {
@@ -73,6 +97,22 @@
   // alone.
   EXPECT_EQ(encoder_check_log_line({"hevc_amf", EncoderAvailability::EightBitOnly, "10-bit input is not supported"}),
             "Encoder check: hevc_amf available, but not for 10-bit video (10-bit input is not supported)");
+}
+
+TEST(EncoderCheckLogLine, CarriesTheTellingLineOfTheOutput) {
+  // From what ffmpeg prints to the whole log line, written out in full.
+  EXPECT_EQ(log_line_for("hevc_nvenc", EncoderAvailability::Unavailable,
+                         "[hevc_nvenc @ 0x5] Cannot load libcuda.so.1\n[hevc_nvenc @ 0x5] Cannot open device\n"
+                         "Conversion failed!\n"),
+            "Encoder check: hevc_nvenc not available (Cannot load libcuda.so.1)");
+  EXPECT_EQ(log_line_for("libx265", EncoderAvailability::EightBitOnly,
+                         "x265 [error]: bad parameter\r\nConversion failed!\r\n"),
+            "Encoder check: libx265 available, but not for 10-bit video (x265 [error]: bad parameter)");
+  // Brackets in the message stay inside those of the log line.
+  EXPECT_EQ(log_line_for("libx265", EncoderAvailability::Unavailable,
+                         "[libx265 @ 0x5] Image size is too small (7x7).\n"),
+            "Encoder check: libx265 not available (Image size is too small (7x7).)");
+  EXPECT_EQ(log_line_for("libx265", EncoderAvailability::Available, ""), "Encoder check: libx265 available");
 }
 
 TEST(EncoderCheckCommand, ATinyEncodeToNothingInEightAndTenBits) {
